The tank picture test only draws a tank whose particles each carry their own colour, size and texture coordinates. A tank may leave those out and take them from its own constants, but no picture here covers that path. A wrong constant size, tint or texture rectangle would go unnoticed by these picture tests.

I want the same nine puffs drawn from tanks that carry positions only and held to the stored `particle_tank` picture, so that both sources of particle data must agree pixel for pixel. The existing tank check must stay as strict as it is.

The existing tank test creates one tank with `rpPTANKDFLAGCOLOR`, `rpPTANKDFLAGSIZE` and `rpPTANKDFLAGVTX2TEXCOORDS`, fills nine entries, draws them and compares the display with `particle_tank`. Every property of a puff therefore comes from a locked array. The kit's header describes a second source: whatever a particle does not carry comes from the tank's constant. This test never sets a constant or leaves out one of those three arrays, so its picture says nothing about that route.

The gap matters because the two routes should be interchangeable. A renderer could read the arrays perfectly and still swap the constant width and height, ignore the constant alpha or use a stale texture rectangle. The current picture would still match, since none of those values takes part in it.

The most direct remedy would be a new scene with a new stored picture. I decide against it for two reasons. A fresh picture only records what the renderer does on the day it is made, so a mistake in the constants could be stored as the truth. It also needs another image file. Reusing `particle_tank` is stronger: the picture already exists, it was made from per-particle data, and the constants have to reproduce it exactly.

The nine puffs differ in size, tint and alpha, while a tank has just one constant of each kind. One tank of nine particles therefore cannot give the same picture from constants. Nine tanks of one particle can. Each tank carries a position, and its constants hold that puff's colour, size and texture rectangle.

Drawing order needs care. The puffs are translucent and some of them probably overlap on the screen, so blending them in another sequence could change the pixels. The present test draws with depth writing off, and its comment says near to far. I keep the tanks in a vector in puff order and render them in that order within a single camera update, after a single clear.

Both tests must describe identical puffs, so the formulas cannot live in two loops. I move them into `PuffAt`, which returns a position, a colour and a size as a small `Puff` record. The arithmetic stays as it is, and so do the comments on its ranges. The array test copies the record into its locked arrays, and the constants test passes its fields to the constant setters.

Two puffs show that nothing moves. For `i` equal to 0, the present loop writes position (60, -12, 80), colour (255, 255, 155, 128) and size 16 by 16. For `i` equal to 8, it writes position (-60, 12, 160), colour (95, 255, 251, 48) and size 40 by 40. `PuffAt(0)` and `PuffAt(8)` return the same values, so the array test fills its tank as before.

The same two puffs show what the new test catches. A new tank starts with a constant size of 1 by 1, white, with vertex alpha off. If the renderer ignored the constant size, puff 8 would shrink from 40 units to 1 and the comparison would fail. If it ignored the constant colour, the puff would turn white instead of having red at 95, and that would fail too. The texture rectangle is a weaker case: the test sets (0, 0) to (1, 1), which is also the default. It pins that the whole texture is shown, but not that a different rectangle would be honoured.

The camera is the other thing both tests need. Today its setup and teardown are written out around the tank, and a second copy would invite the two views to drift apart. I collect them in `TankCamera`, with the same 640 by 448 rasters and the same far plane at 1000. Its destructor keeps the present order: detach the frame, destroy it, then the camera, then the Z raster and the frame raster. A side benefit is that the camera also goes away when an assertion leaves the test early, which the written-out teardown does not manage.

The clear, the render state changes and the update move into its `Draw` member, which returns the sum of what `_rpPTankRender` answers. The array test currently asserts that `RwCameraBeginUpdate` is not null. `Draw` cannot use a fatal assertion, because it returns a value, so it returns -1 when the update does not begin. Both tests expect 9, so that failure is still reported. The one difference is that the test then goes on to the picture comparison instead of stopping.

The expected count follows from the existing check. One tank with nine active particles already answers 9, so all nine quads are drawn. Nine tanks with one active particle each should answer 1 apiece and sum to the same 9. A tank that drew nothing would therefore show up in the count as well as in the picture.

I also want proof that the new tanks really rely on constants. The header says that locking an array the tank does not carry answers null. The new test tries to lock the colour, size and texture coordinate arrays of each tank and expects null every time. Without this, a tank that silently allocated those arrays could blur what the picture is testing. The position lock is asserted to succeed, because the test writes through it straight away.

Lifetimes need one more look. The dictionary owns the texture, and whatever draws with it must be gone first. The new test destroys its tanks explicitly at the end, and declaring `view` before `dust` means the dictionary is destroyed before the camera. The array test keeps its inner block, whose comment about that order stays true.

Sharing a stored picture has one consequence for maintainers. With `GS_UPDATE_GOLDEN=1` the comparison rewrites the picture instead of checking it, so both tests write `particle_tank` and whichever runs last decides its contents. An ordinary run afterwards still compares both, and any disagreement between arrays and constants appears there. I have not run the new test, so whether the two routes match pixel for pixel still has to be confirmed; the header's description gives me good reason to expect it.

@@ -1,5 +1,6 @@
-// Pictures of particles: a tank of soft puffs drawn by the kit, and the dust of a slide and of a
-// landing ball drawn by the world pass over the ground grid.
+// Pictures of particles: soft puffs drawn by the kit, once from a tank's arrays and once from the
+// constants of tanks, and the dust of a slide and of a landing ball drawn by the world pass over
+// the ground grid.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,75 @@
     RwTexDictionary* dictionary = nullptr;
 };
 
+// One puff of the tank picture, whichever way a tank is told about it.
+struct Puff
+{
+    RwV3d position;
+    RwRGBA color;
+    RwV2d size;
+};
+
+constexpr int kPuffs = 9;
+
+// Puff i of the picture, 0 to kPuffs - 1.
+Puff PuffAt(int i)
+{
+    // Over the nine puffs x runs from 60 to -60 and z from 80 to 160, well inside the far
+    // plane at 1000, while y cycles through -12, 0 and 12.
+    const float x = 60.0f - 15.0f * float(i), z = 80.0f + 10.0f * float(i);
+    const float edge = 16.0f + 3.0f * float(i);
+    // The factors keep each channel within a byte up to i = 8: red falls from 255 to 95,
+    // blue rises from 155 to 251 and alpha falls from 128 to 48.
+    return {{x, float(i % 3 - 1) * 12.0f, z},
+            {uint8_t(255 - 20 * i), 255, uint8_t(155 + 12 * i), uint8_t(128 - 10 * i)},
+            {edge, edge}};
+}
+
+// The camera of the tank picture, on a started kit.
+struct TankCamera
+{
+    TankCamera()
+    {
+        RwCameraSetRaster(camera, raster);
+        RwCameraSetZRaster(camera, zRaster);
+        RwCameraSetFrame(camera, RwFrameCreate());
+        RwCameraSetFarClipPlane(camera, 1000.0f);
+    }
+    // The frame is detached before it is destroyed so that the camera is not left pointing at it,
+    // and the camera goes before the two rasters it draws into.
+    ~TankCamera()
+    {
+        RwFrame* frame = RwCameraGetFrame(camera);
+        RwCameraSetFrame(camera, nullptr);
+        RwFrameDestroy(frame);
+        RwCameraDestroy(camera);
+        RwRasterDestroy(zRaster);
+        RwRasterDestroy(raster);
+    }
+    // Draws the tanks in the order given over a cleared ground. Answers the quads drawn, or -1
+    // when the camera update does not begin.
+    RwInt32 Draw(const std::vector<RpAtomic*>& tanks)
+    {
+        const RwRGBA ground = {40, 60, 90, 255};
+        RwCameraClear(camera, &ground, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        if (RwCameraBeginUpdate(camera) == nullptr)
+            return -1;
+        // Drawn near to far without writing depth, as the particle systems draw.
+        RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, nullptr);
+        RwInt32 quads = 0;
+        for (RpAtomic* tank : tanks)
+            quads += _rpPTankRender(tank);
+        // Render states outlast the camera update, so depth writing is switched on again for
+        // whatever draws next.
+        RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(intptr_t{1}));
+        RwCameraEndUpdate(camera);
+        return quads;
+    }
+    RwRaster* raster = RwRasterCreate(640, 448, 0, rwRASTERTYPECAMERA);
+    RwRaster* zRaster = RwRasterCreate(640, 448, 0, rwRASTERTYPEZBUFFER);
+    RwCamera* camera = RwCameraCreate();
+};
+
 }  // namespace
 
 TEST(ParticlePicture, ATankOfSoftPuffsFacingTheCamera)
@@ -76,20 +146,14 @@
     // The tank plugin is handed to Start because a plugin has to be attached before the engine
     // opens; without it atomics have no room for tank data.
     ASSERT_TRUE(kitsetup::Start(0, RpPTankPluginAttach, true));
-    RwRaster* raster = RwRasterCreate(640, 448, 0, rwRASTERTYPECAMERA);
-    RwRaster* zRaster = RwRasterCreate(640, 448, 0, rwRASTERTYPEZBUFFER);
-    RwCamera* camera = RwCameraCreate();
-    RwCameraSetRaster(camera, raster);
-    RwCameraSetZRaster(camera, zRaster);
-    RwCameraSetFrame(camera, RwFrameCreate());
-    RwCameraSetFarClipPlane(camera, 1000.0f);
+    TankCamera view;
     {
         // The inner block ends the dictionary's life after the tank is destroyed but before the
         // camera and rasters are taken down.
         DustDictionary dust;
         // Nine puffs in a row receding from the camera, each its own size, tint and alpha.
         RpAtomic* tank = RpPTankAtomicCreate(
-            9, rpPTANKDFLAGCOLOR | rpPTANKDFLAGSIZE | rpPTANKDFLAGVTX2TEXCOORDS, 0);
+            kPuffs, rpPTANKDFLAGCOLOR | rpPTANKDFLAGSIZE | rpPTANKDFLAGVTX2TEXCOORDS, 0);
         ASSERT_NE(tank, nullptr);
         RpPTankAtomicSetTexture(tank, dust.texture);
         RpPTankAtomicSetVertexAlpha(tank, 1);
@@ -98,18 +162,12 @@
         RpPTankAtomicLock(tank, &c, rpPTANKDFLAGCOLOR, rpPTANKLOCKWRITE);
         RpPTankAtomicLock(tank, &s, rpPTANKDFLAGSIZE, rpPTANKLOCKWRITE);
         RpPTankAtomicLock(tank, &uv, rpPTANKDFLAGVTX2TEXCOORDS, rpPTANKLOCKWRITE);
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < kPuffs; ++i)
         {
-            // Over the nine puffs x runs from 60 to -60 and z from 80 to 160, well inside the far
-            // plane at 1000, while y cycles through -12, 0 and 12.
-            const float x = 60.0f - 15.0f * float(i), z = 80.0f + 10.0f * float(i);
-            reinterpret_cast<RwV3d*>(p.data)[i] = {x, float(i % 3 - 1) * 12.0f, z};
-            // The factors keep each channel within a byte up to i = 8: red falls from 255 to 95,
-            // blue rises from 155 to 251 and alpha falls from 128 to 48.
-            reinterpret_cast<RwRGBA*>(c.data + i * c.stride)[0] = {
-                uint8_t(255 - 20 * i), 255, uint8_t(155 + 12 * i), uint8_t(128 - 10 * i)};
-            reinterpret_cast<RwV2d*>(s.data + i * s.stride)[0] = {16.0f + 3.0f * i,
-                                                                  16.0f + 3.0f * i};
+            const Puff puff = PuffAt(i);
+            reinterpret_cast<RwV3d*>(p.data)[i] = puff.position;
+            reinterpret_cast<RwRGBA*>(c.data + i * c.stride)[0] = puff.color;
+            reinterpret_cast<RwV2d*>(s.data + i * s.stride)[0] = puff.size;
             auto* q = reinterpret_cast<RwTexCoords*>(uv.data + i * uv.stride);
             // Two corners describe the quad's texture rectangle, here the whole picture.
             q[0] = {0.0f, 0.0f};
@@ -118,29 +176,48 @@
         RpPTankAtomicUnlock(tank);
         // Filling the arrays does not say how many entries are in use; the count is set separately
         // and is what the render call is expected to return.
-        RpPTankAtomicSetActiveParticlesCount(tank, 9);
-
-        const RwRGBA ground = {40, 60, 90, 255};
-        RwCameraClear(camera, &ground, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        ASSERT_NE(RwCameraBeginUpdate(camera), nullptr);
-        // Drawn near to far without writing depth, as the particle systems draw.
-        RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, nullptr);
-        EXPECT_EQ(_rpPTankRender(tank), 9);
-        // Render states outlast the camera update, so depth writing is switched on again for
-        // whatever draws next.
-        RwRenderStateSet(rwRENDERSTATEZWRITEENABLE, reinterpret_cast<void*>(intptr_t{1}));
-        RwCameraEndUpdate(camera);
+        RpPTankAtomicSetActiveParticlesCount(tank, kPuffs);
+
+        EXPECT_EQ(view.Draw({tank}), kPuffs);
         EXPECT_EQ(kitsetup::CheckGolden("particle_tank"), "");
         RpPTankAtomicDestroy(tank);
     }
-    // The frame is detached before it is destroyed so that the camera is not left pointing at it,
-    // and the camera goes before the two rasters it draws into.
-    RwFrame* frame = RwCameraGetFrame(camera);
-    RwCameraSetFrame(camera, nullptr);
-    RwFrameDestroy(frame);
-    RwCameraDestroy(camera);
-    RwRasterDestroy(zRaster);
-    RwRasterDestroy(raster);
+}
+
+// The stored picture is the one of the tank above: constants and arrays have to agree.
+TEST(ParticlePicture, TankConstantsDrawTheSamePuffsAsTheArrays)
+{
+    ASSERT_TRUE(kitsetup::Start(0, RpPTankPluginAttach, true));
+    // Declared in this order so that the dictionary goes before the camera.
+    TankCamera view;
+    DustDictionary dust;
+    // A tank has one constant of each kind, so every puff gets a tank of its own.
+    std::vector<RpAtomic*> tanks;
+    for (int i = 0; i < kPuffs; ++i)
+    {
+        const Puff puff = PuffAt(i);
+        RpAtomic* tank = RpPTankAtomicCreate(1, rpPTANKDFLAGPOSITION, 0);
+        ASSERT_NE(tank, nullptr);
+        RpPTankAtomicSetTexture(tank, dust.texture);
+        RpPTankAtomicSetVertexAlpha(tank, 1);
+        const RwTexCoords whole[2] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+        RpPTankAtomicSetConstantColor(tank, &puff.color);
+        RpPTankAtomicSetConstantSize(tank, &puff.size);
+        RpPTankAtomicSetConstantVtx2TexCoords(tank, whole);
+        RpPTankLockStruct p{}, none{};
+        // No array but the positions is there to be locked, so the rest must be the constants'.
+        for (RwUInt32 flag : {rpPTANKDFLAGCOLOR, rpPTANKDFLAGSIZE, rpPTANKDFLAGVTX2TEXCOORDS})
+            EXPECT_EQ(RpPTankAtomicLock(tank, &none, flag, rpPTANKLOCKWRITE), nullptr);
+        ASSERT_NE(RpPTankAtomicLock(tank, &p, rpPTANKDFLAGPOSITION, rpPTANKLOCKWRITE), nullptr);
+        reinterpret_cast<RwV3d*>(p.data)[0] = puff.position;
+        RpPTankAtomicUnlock(tank);
+        RpPTankAtomicSetActiveParticlesCount(tank, 1);
+        tanks.push_back(tank);
+    }
+    EXPECT_EQ(view.Draw(tanks), kPuffs);
+    EXPECT_EQ(kitsetup::CheckGolden("particle_tank"), "");
+    for (RpAtomic* tank : tanks)
+        RpPTankAtomicDestroy(tank);
 }
 
 TEST(ParticlePicture, ASlidesDustAndALandingBallsCloudOverTheGroundGrid)
